The placement tests check where a new item should go, but they work on a tree of surfaces and nested packages only, and they stop at the computed path and position. A stratum is an ordinary member of a package too, and nothing pins down what selecting one gives. Nor does any test put an item in at the computed place. Please cover a selected stratum that is not the first of its package, and check that a new surface really lands among the right neighbours, for no selection, for a selection without a choice, and for after, before and inside.

The fixture comment describes the whole tree: surfaces A, C, D and E, and nested packages N, M and L. There is no stratum in it. The offers table follows the same split, since its comments speak of surfaces, nested packages and first items. A user can just as well have a stratum selected when adding a member, and the tests say nothing about that selection.

The second gap is about what a placement is for. The checks compare an index, a parent handle and a handle to follow, but those values only matter once an item is inserted with them. An off-by-one between the index a placement reports and the index an insertion expects could go unnoticed if each side were tested alone. A check that joins the two describes the behaviour the user actually sees.

For the stratum I need a concrete record, because StratumRecord leaves Clone pure virtual. A small TestStratum that copies itself is enough, and a Stratum helper beside the existing Surface one keeps the fixture readable. I could borrow a real stratum record from one of the workspaces, but that would tie these tests to a workspace when placement only depends on the member's kind and position.

The stratum's position in the tree needs some care. Appending it to the root would shift the root's end, and an existing check that expects index 4 there would have to change. Putting it first in a package would change which item is offered the place before. As the second member of L, with handle 32, it leaves D first at handle 31, so the existing expectations for L's first item still hold. The tree comment has to name S and say that it is a stratum.

With that fixture the table gains one row: handle 32, offers 0, depth 1. Zero is the same result the table expects for handle 4, a surface that is not first, because neither item is first in its package and neither is a nested package to go inside. The depth is 1 because L sits directly under the root. If the code treated anything other than a surface as a container, this row would fail on its offers.

The path check for the same selection goes next to the other choices. For H(32) the path should have two steps, the first with index 2 and the second with index 2 as well, because L is member 2 of the root. The new item goes under H(3) and follows H(32). The block with a plain surface that has no choice expects a null parent, which is right for the root, so this case adds the non-null parent for a placement that needs no choice.

For the insertion I prefer a table in a new test over adding an insertion to each existing block. Those blocks inspect the path and the tree position, and mixing a mutation into them would blur what each one states. Each row holds the selected handle, the command, and the handles the receiving package should have afterwards, with H(9) standing for the new item. A fresh Tree per row keeps one insertion from affecting the next.

Two examples show the difference. Selecting H(21) and choosing kPlaceAfter gives index 1 in N, and today the test ends with that index and the related handles. In the new test the insertion follows, and N's handles must go from 21, 22 to 21, 9, 22. Selecting H(22) and choosing kPlaceInside must leave M, which starts empty, with 9 as its only handle. That second case also covers inserting into a package whose member and handle lists are both empty.

Comparing handles alone would not be enough, since the members are kept in a separate list that has to stay parallel. So the test also checks that the member count matches the expected handle count and that the member at the reported index is called New. The expected handles already put 9 in one position, and checking that the handle at the same index is H(9) ties the two lists together. I compare the name inside EXPECT_TRUE, so the check does not rely on how the test library prints UTF-16 text.

The rows with command 0 stand for placements that must not ask for a choice: nothing selected, and the stratum at H(32). The test compares NeedsChoice with whether a command is given, so a placement that starts asking, or stops asking, fails there. Only the rows with a command call ChoosePlacement, because a command of 0 counts as a dismissed choice and would empty the path. The non-empty path is asserted before the insertion, so a broken placement fails cleanly and the test never reads step 0 of an empty path.

@@ -1,9 +1,13 @@
 // Where a new item goes from the selected control item: the offers of each
-// kind of selection, each choice's path and tree position, and a dismissed
-// choice. Handles are made-up values that stand for control items.
+// kind of selection, each choice's path and tree position, the insertion at
+// that place, and a dismissed choice. Handles are made-up values that stand
+// for control items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "workspaces/package/tree/PackageTree.h"
@@ -21,7 +25,19 @@
     return s;
 }
 
-// root: A(1), N(2) { C(21), M(22) { } }, L(3) { D(31) }, E(4); M empty.
+struct TestStratum final : StratumRecord {
+    std::unique_ptr<StratumRecord> Clone() const override { return std::make_unique<TestStratum>(*this); }
+};
+
+PackageItem Stratum(const char16_t* name)
+{
+    auto s = std::make_unique<TestStratum>();
+    s->name = name;
+    return PackageItem::Of(std::move(s));
+}
+
+// root: A(1), N(2) { C(21), M(22) { } }, L(3) { D(31), S(32) }, E(4); M empty,
+// S a stratum.
 struct Tree {
     NestedPackage root;
     Tree()
@@ -35,7 +51,8 @@
         root.members.push_back(PackageItem::Of(std::move(n)));
         NestedPackage l;
         l.members.push_back(PackageItem::Of(Surface(u"D")));
-        l.handles = {H(31)};
+        l.members.push_back(Stratum(u"S"));
+        l.handles = {H(31), H(32)};
         root.members.push_back(PackageItem::Of(std::move(l)));
         root.members.push_back(PackageItem::Of(Surface(u"E")));
         root.handles = {H(1), H(2), H(3), H(4)};
@@ -58,6 +75,7 @@
         {21, kPlaceAfter | kPlaceBefore, 1},               // first of N
         {22, kPlaceAfter | kPlaceInside, 1},               // an empty nested package
         {31, kPlaceAfter | kPlaceBefore, 1},               // first of L
+        {32, 0, 1},                                        // a stratum, not first
     };
     Tree t;
     for (const Case& c : cases) {
@@ -100,6 +118,18 @@
         EXPECT_EQ(p.parent, nullptr);
     }
     {
+        // A stratum that is not first: right after it in L, no choice.
+        Tree t;
+        const Placement p = FindPlacement(t.root, H(32));
+        EXPECT_FALSE(p.NeedsChoice());
+        ASSERT_EQ(p.path.size(), 2u);
+        EXPECT_EQ(p.path[0].index, 2);
+        EXPECT_EQ(p.path[1].index, 2) << "L is item 2 of the root";
+        EXPECT_EQ(p.where, Placement::After::Item);
+        EXPECT_EQ(p.after, H(32));
+        EXPECT_EQ(p.parent, H(3));
+    }
+    {
         // After the first item of N: index 1 of N, under N's control item.
         Tree t;
         Placement p = FindPlacement(t.root, H(21));
@@ -144,6 +174,38 @@
     }
 }
 
+TEST(PackagePlacement, ANewItemGoesInWhereThePlacementSays)
+{
+    struct Case {
+        TreeHandle selected;
+        int32_t command;                 // 0: no choice is asked for
+        std::vector<TreeHandle> handles; // of the package it went into; H(9) is the new item
+    };
+    const Case cases[] = {
+        {nullptr, 0, {H(1), H(2), H(3), H(4), H(9)}},
+        {H(32), 0, {H(31), H(32), H(9)}},
+        {H(1), kPlaceAfter, {H(1), H(9), H(2), H(3), H(4)}},
+        {H(21), kPlaceAfter, {H(21), H(9), H(22)}},
+        {H(31), kPlaceBefore, {H(9), H(31), H(32)}},
+        {H(2), kPlaceInside, {H(21), H(22), H(9)}},
+        {H(22), kPlaceInside, {H(9)}},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        Placement p = FindPlacement(t.root, c.selected);
+        EXPECT_EQ(p.NeedsChoice(), c.command != 0) << c.selected;
+        if (c.command != 0)
+            ChoosePlacement(p, c.command);
+        ASSERT_FALSE(p.path.empty()) << c.selected;
+        InsertItem(p.path, PackageItem::Of(Surface(u"New")), H(9));
+        const PathStep& step = p.path[0];
+        ASSERT_EQ(step.package->handles, c.handles) << c.selected;
+        ASSERT_EQ(step.package->members.size(), c.handles.size()) << c.selected;
+        EXPECT_EQ(step.package->handles[step.index], H(9)) << c.selected;
+        EXPECT_TRUE(step.package->members[step.index].Name() == u"New") << c.selected;
+    }
+}
+
 TEST(PackagePlacement, ADismissedOrUnofferedChoiceEmptiesThePath)
 {
     Tree t;
